When a world file is too short, the tool reports only its length and the length it should have. Someone with a truncated file has to work out from byte offsets which rooms survive. The message should also say which part of the world the file breaks off in, and which room where that applies, keeping the present wording in front. An empty file can keep today's message.

The length is also measured after the failed read, so a file that has grown meanwhile is called too short at a sufficient length. The message should say that the file changed instead.

`load_failure` turns the reader's fault into one line. For any fault other than `FILE_FAULT_TOO_SHORT` it hands over to `unreadable`. For a short file it calls `world_file_size` and builds a sentence from the length it gets and `WORLD_FILE_SIZE`, which is 68810. The sentence is correct, but it stops at the point where the person reading it has the next question, namely what the file still contains.

The world file has a fixed layout, so its length alone answers that question. The cell section starts at byte 0 and takes `ROOM_BLOCK`, 1000 bytes, per room. The names start at 60000 with 32 bytes per room, the monsters at 62240 with 96 bytes per room, and the monster counts at 68740 with one byte per room. If a file holds `size` bytes, the first missing byte is at offset `size`, and whatever that byte belongs to is the first incomplete thing in the world.

I therefore look up the section and the room of offset `size` and phrase the result as "incomplete from ... on". That wording also holds when the file ends exactly on a boundary. A file of 60000 bytes has all its cells and no names, and it is reported as incomplete from the name of room 0 on. A phrase such as "ends inside the cells" would be wrong there, and avoiding it would take a separate case for each boundary.

The sections go into a small table in file order, and one lookup function serves them all. A chain of conditions inside `load_failure` would also work, but it would repeat the same division four times with different constants. The table takes its offsets and sizes from the names in the world headers, so the layout is not restated as bare numbers. The lookup keeps the last section whose start is not beyond the offset, which depends on the table staying in file order, and the table's comment says so.

The monster section needs care. Monster slots count from 1, so a record for slot `k` of room `r` sits at `r * 96 + k * 12`, and the first 12 bytes of the section come before anything that room 0 uses. Plain division by 96 would give the wrong room near each room's last slot. For a file of 62340 bytes the offset within the section is 100, and 100 / 96 is 1, although that byte belongs to slot 8 of room 0. With the leading 12 bytes taken off first, 88 / 96 is 0, which is right. An offset inside those leading bytes is simply counted with room 0.

The map has 60 rooms, while the name and count sections have space for 70, and the monster section also runs on past room 59. A file of 62000 bytes breaks off at name index 62, and reporting a room 62 would send the reader looking for a room that the map does not have. For an index of `ROOM_COUNT` or more, the message says that the part belongs to a spare room. This is useful in itself, because it means that the names of the real rooms are all present.

Take a file of 12345 bytes. Today the text after the path is "is 12345 bytes, too short for a world file (68810 bytes)". With the new lines the same text is followed by ", incomplete from the cells of room 12 on". At 61000 bytes the ending names room 31, since 1000 / 32 is 31. I append the new words and leave the existing ones as they are, so anything that looks for the present wording at the start of the message still finds it, and the message is still one line. An empty file gets no ending, because its zero length already says that everything is missing.

The second problem comes from the order of the two steps. The reader has already found the file too short when `world_file_size` opens the path again, and another process can extend or replace the file in between. Today a length of 70000 at that moment gives "is 70000 bytes, too short for a world file (68810 bytes)", which contradicts itself. The lookup would make this worse by naming a missing part of a file that now lacks nothing. So a length of at least `WORLD_FILE_SIZE` gets its own message, which says that the file changed while it was read and suggests trying again.

I considered reading the bytes here and counting them, which would remove the second open altogether. However, the tool deliberately uses the editor's own reader, so that both accept the same files, and I do not want a second reader only to improve a message. Retrying the read automatically is also possible, but a file that is still being written could be short again, and the caller would need the same message anyway. When the second look fails, for example because the file has disappeared, the reason from `world_file_size` is returned as it is today.

Tests should pin the section boundaries and the monster offset, where an off-by-one error would hide: lengths 1, 12345, 59999, 60000, 62340, 68740 and 68809. The last one falls on count index 69 and should mention a spare room. A length of 0 should give exactly today's text. The case of a file that grows between the two steps is hard to provoke from outside, so I would check that branch by reading it. Both loaders get their words from `load_failure`, so a check through either one covers the wording.

@@ -1,7 +1,7 @@
 /*
- * Looking at a world file before the editor's reader takes it, reading one
- * as a value for the conversions, and the copy of the tables that comparing
- * two worlds needs.
+ * Looking at a world file before the editor's reader takes it, telling where
+ * one that is too short breaks off, reading one as a value for the
+ * conversions, and the copy of the tables that comparing two worlds needs.
  */
 #include "world_input.h"
 
@@ -16,6 +16,27 @@
 #include <unistd.h>
 
 // ---------------------------------------------------------------------------
+// The sections of the file
+// ---------------------------------------------------------------------------
+
+// One section of the world file, as a message about a short file names it.
+struct WorldFileSection {
+    long start;       // its first byte in the file
+    long lead;        // the bytes in it before those of room 0
+    long room_bytes;  // the bytes each room takes
+    const char *what; // what those bytes hold
+};
+
+// In file order, which world_part_at relies on.  Monster slots count from 1,
+// so one unused record comes before the monsters of room 0.
+static const WorldFileSection world_file_sections[] = {
+    {0, 0, ROOM_BLOCK, "cells"},
+    {WORLD_NAMES_OFFSET, 0, NAME_LENGTH, "name"},
+    {WORLD_MONSTERS_OFFSET, MONSTER_FIELDS, MONSTER_ROOM_STRIDE, "monsters"},
+    {WORLD_COUNTS_OFFSET, 0, 1, "monster count"},
+};
+
+// ---------------------------------------------------------------------------
 // Reading
 // ---------------------------------------------------------------------------
 
@@ -26,6 +47,21 @@
     if (error == EINVAL)
         return path + ": is not a regular file";
     return path + ": cannot read it: " + std::strerror(error);
+}
+
+// What byte `at` of a world file belongs to, in words: "the cells of room 12".
+// The sections have space for more rooms than the map; those are spare.
+static std::string world_part_at(long at) {
+    const WorldFileSection *section = world_file_sections;
+    for (const WorldFileSection &candidate : world_file_sections)
+        if (at >= candidate.start)
+            section = &candidate;
+    long offset = at - section->start;
+    long room = offset < section->lead ? 0 : (offset - section->lead) / section->room_bytes;
+    std::string part = std::string("the ") + section->what;
+    if (room >= ROOM_COUNT)
+        return part + " of a spare room";
+    return part + " of room " + std::to_string(room);
 }
 
 // The length of a readable regular file, or -1 with the reason.
@@ -42,15 +78,22 @@
     return (long)st.st_size;
 }
 
-// Why a world file could not be read, from the reader's fault.
+// Why a world file could not be read, from the reader's fault.  A short file
+// is measured only after the read, so by then it may have grown.
 static std::string load_failure(const std::string &path, int fault) {
     if (fault != FILE_FAULT_TOO_SHORT)
         return unreadable(path, fault);
     std::string err;
     long size = world_file_size(path, err);
-    if (size >= 0)
-        err = path + ": is " + std::to_string(size) + " bytes, too short for a world file (" +
-              std::to_string((int)WORLD_FILE_SIZE) + " bytes)";
+    if (size < 0)
+        return err;
+    if (size >= WORLD_FILE_SIZE)
+        return path + ": changed while it was read, try again";
+    err = path + ": is " + std::to_string(size) + " bytes, too short for a world file (" +
+          std::to_string((int)WORLD_FILE_SIZE) + " bytes)";
+    // The first byte missing is byte `size`; an empty file lacks everything.
+    if (size > 0)
+        err += ", incomplete from " + world_part_at(size) + " on";
     return err;
 }
 
